In the column editor, A and X are the only characters that do anything. To start one particular item, or to choose another column, a keyboard user has to walk the focus there first, which is slow when a whole table is edited.

Let T, C, N, M, V, G, L, S, O and X, in either case, start the ten buttons in their order and put the focus on that button. Let digits choose a column (0 for the tenth), with + and - going to the next or previous one, wrapping round. Choosing a column must not mark the tables as changed. ? should show the available keys. A stays as it is.

The handler for typed characters ends in a switch with two outcomes that matter: A or a starts the chain, and X or x starts the exit. Every other character falls into the default case and returns 0. The screen has ten buttons and a list of columns, so most of what it offers has no direct key. The user can still get there with the focus keys, but that means a walk before each item and another walk into the list before each change of column.

The work on this screen is repetitive: choose a column, run one or two items, choose the next column. Two kinds of key would shorten it, namely one that starts a given item and one that chooses a given column. Neither needs to remember anything between key presses. That suits ColumnEditorState, which is declared in a header, because it can stay as it is.

For the items I want one letter per button, kept in an array that runs parallel to kButtonTexts. The ids run from kTableNameItem at 201 to kEditorExit at 210 in the same order as the texts, so the position of a letter gives its id by addition. The letters are T, C, N, M, V, G, L, S, O and X, and each of them occurs in the text of its button. X keeps its present meaning because the last button is EXIT.

The alternative is to extend the switch with two more case labels for each item. That works, but the letters would then exist only as case labels, and the box that explains the keys would have to repeat them by hand. With an array, the lookup and the explanation read the same data. Two static_asserts guard it: one requires the ids to be consecutive, and the other requires the letters to differ from each other and from the letter of the chain.

For the columns, a digit is the shortest key. The digits 1 to 9 choose the columns with those numbers and 0 chooses the tenth, which covers the default of ten columns per table. The setting can be larger, though, so digits alone are not enough. I could collect two digits into one number, but that needs a pending digit in the state and a rule for when the number is complete. The + and - keys reach any column without either, and they are also the natural way to go through a table in order.

The step wraps at both ends, because the focus walk of these screens wraps as well. The number of rows is added before the remainder is taken, since the remainder of a negative number is negative in C++. When the current table has no loaded columns there are zero rows, and the step has to return before it divides.

The list must show the new choice, but selecting a row makes the list notify its owner, and a notification counts as a choice made by the user. The creation code already meets this problem: it sets refilling_list, selects row 0 and clears the flag again. I move that sequence into select_row and use it in both places, so the flag is handled in one function. The creation of the screen still selects row 0 with the flag set.

Suppressing the notification has a useful effect. A choice made in the list moves the focus area to the list, which is right for a mouse click or a cursor key. After a digit, however, the user most likely wants to press the same button for the new column, so the focus should stay where it is. This means choose_column has to store current_column itself and call follow_column, because no notification does that for it.

An item letter is different, because it amounts to clicking the button. A click moves the focus onto the button so that the focus walk continues from there, and I do the same with focus_on_button before start_item runs. Enter then repeats the item. For X this should make no difference, because leaving the editor probably sets the focus to the exit button anyway; that is worth a quick check.

Take the character 4 with ten loaded columns and the first column current. Under the present lines the switch reaches its default case, returns 0 and leaves current_column at 0. Under the new lines column_for_digit gives 3, which is below the row count of 10, so row 3 is selected and current_column becomes 3. With only three loaded columns, choose_column refuses the value 3 and nothing changes. Pressing - on the first of ten columns computes (0 - 1 + 10) % 10 and goes to column index 9.

Now take the letter g. At present it also ends in the default case. With the change it is raised to G, found at position 5 of the letters and turned into id 206, which is kGraphTypeItem. The focus moves to that button and start_item runs the item. For a, the raised letter is A, which matches kChainLetter, and start_item receives the same arguments as today. The focus does not move for the chain, since no single button stands for it.

New keys are of little use if nobody can find out about them, and I do not want to change the button texts. A message box on ? can list them, built from the letters and the texts. It should name only keys that do something, so the digit line ends at the number of loaded columns, the line for 0 appears only with ten or more, and the column lines are left out for an empty table. After the box closes, the keyboard focus goes back to the control that had it.

The character handler already returns early while dialog_kind is nonzero. The new keys sit behind that check, so none of them acts while the graph colour window has the input. Choosing a column does not go through start_item, so it does not set tables_changed, and looking through the columns gives the program no reason to offer a save. One point remains to be checked: in a table with more rows than the list can show, the list has to scroll a row selected from the program into view.

Tests should send each of the ten letters in both cases and check the item that runs and the focus afterwards, and they should confirm that A still runs the chain. For the columns they should pin 1, 0, a digit past the last loaded column, and + and - at both ends, checking current_column, the selection of the list, the unchanged focus and an unchanged tables_changed. A table with no loaded columns should ignore all of the column keys. The text for ? is worth checking with five columns and with ten, because the digit lines differ there.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen on which the columns of the current table are edited, with a list of columns and
  * ten buttons. column_editor_screen passes window messages to their handlers; buttons, focus keys
- * and the letters A and X lead to start_item, which runs one item, a chain of items or the exit.
+ * and letters lead to start_item, which runs one item, a chain of items or the exit. Digits, + and -
+ * choose the column that the items work on, and ? shows what the keys do.
  * The handlers share ColumnEditorState: follow_column turns its current_column into the definition
  * index and code, and has to run again after the column changes. The colour picked in the graph
  * colour window arrives later, with a Paint message.
@@ -31,9 +32,36 @@
     "GRAPH TYPE", "GRAPH COLOR", "GRAPH SCALE", "OTHER",        "EXIT",
 };
 
+// The letter that starts each button's item, in the order of kButtonTexts. Each letter occurs in the
+// text of its button, and lower case works as well.
+constexpr char kItemLetters[kButtonScreenButtons] = {'T', 'C', 'N', 'M', 'V', 'G', 'L', 'S', 'O', 'X'};
+
+// The position in kButtonTexts and kItemLetters gives the id, so the ids have to be consecutive.
+static_assert(kEditorExit == kTableNameItem + kButtonScreenButtons - 1);
+
 // The items a chain runs, in order, from COLUMN TYPE on.
 constexpr int16_t kChainItems[] = {kColumnTypeItem, kColumnNameItem, kAverageTypeItem, kAverageTimeItem,
                                    kOtherItem,      kGraphTypeItem,  kGraphScaleItem,  kGraphColourItem};
+
+// The keys that belong to no button: the chain, the steps through the columns and the list of keys.
+constexpr char kChainLetter = 'A';
+constexpr char kNextColumnKey = '+';
+constexpr char kPreviousColumnKey = '-';
+constexpr char kKeyHelpKey = '?';
+
+// The digits 1 to 9 choose the columns with these numbers, and 0 chooses this one.
+constexpr int16_t kZeroDigitColumn = 10;
+
+// Two items with the same letter, or an item with the letter of the chain, would leave one of them
+// without a key.
+static_assert([] {
+    for (int i = 0; i < kButtonScreenButtons; ++i) {
+        if (kItemLetters[i] == kChainLetter) return false;
+        for (int k = 0; k < i; ++k)
+            if (kItemLetters[k] == kItemLetters[i]) return false;
+    }
+    return true;
+}());
 
 // The list is never wider than 52 character widths; the first, third and
 // fifth button of each column are dark red, the others brown.
@@ -70,6 +98,14 @@
         ws::list_insert(list, -1, column_list_item(c, t.columns[first + size_t(c)]));
 }
 
+// Shows a row of the list as chosen. While refilling_list is set, list_notification ignores what the
+// list reports, so this selection is not handled as a choice made by the user.
+void select_row(ColumnEditorState& state, Window list, int16_t row) {
+    state.refilling_list = 1;
+    ws::list_select(list, row);
+    state.refilling_list = 0;
+}
+
 // The keyboard focus follows the focus area and position, unless the
 // graph colour window is open: the keys belong to it then.
 void focus_control(const Program& program, const ColumnEditorState& state, Window client) {
@@ -88,6 +124,25 @@
     state.current_code = def ? def->p0 : int16_t(0);
 }
 
+// Makes the column (0-based) the one that the items work on and shows it chosen in the list. A column
+// that the list does not hold is refused, and the column edited so far is kept. The focus stays where
+// it is, so the same button can be pressed again for the new column.
+void choose_column(Program& program, ColumnEditorState& state, Window client, int32_t column) {
+    if (column < 0 || column >= list_rows(program)) return;
+    select_row(state, ws::window_from_id(client, kColumnListId), int16_t(column));
+    state.current_column = int16_t(column);
+    follow_column(program, state);
+}
+
+// Goes one column on (step 1) or back (step -1), from the last column to the first and the other way
+// round, as the focus walk does.
+void step_column(Program& program, ColumnEditorState& state, Window client, int32_t step) {
+    const int32_t rows = list_rows(program);
+    if (rows == 0) return;
+    // Adding rows keeps the sum from being negative: back from column 0 of 10 gives 9.
+    choose_column(program, state, client, (state.current_column + step + rows) % rows);
+}
+
 int16_t create(Program& program, ColumnEditorState& state, Window client) {
     state.current_column = 0;
     state.colour_pending = 0;
@@ -97,11 +152,7 @@
                            [&program](Window l) { fill_list(program, l); });
     ws::list_set_top(list, 0);
     // The first column is the one being edited; show it chosen.
-    state.refilling_list = 1;
-    // While refilling_list is set, list_notification ignores what the list reports, so this
-    // selection is not handled as a choice made by the user.
-    ws::list_select(list, 0);
-    state.refilling_list = 0;
+    select_row(state, list, 0);
     ws::invalidate(client, false);
     state.focus = ButtonFocus{};
     state.last_command = 0;
@@ -143,7 +194,8 @@
 }
 
 // Every item, and the chain, starts on the current column and marks the
-// tables as changed.
+// tables as changed. Choosing a column does not come here, so going through
+// the columns marks nothing.
 int16_t start_item(Program& program, ColumnEditorState& state, Window client, int16_t id, bool chain) {
     follow_column(program, state);
     state.last_command = chain ? kChainMode : id;
@@ -178,7 +230,8 @@
 // A selection only changes the column that later items work on; it starts no item. Unlike command
 // and character, this does not look at dialog_kind, so the column can change while the graph
 // colour window is open, and take_graph_colour therefore goes by colour_definition instead of the
-// current column.
+// current column. The column keys use choose_column instead, which does not move the focus to the
+// list.
 int16_t list_notification(Program& program, ColumnEditorState& state, MsgParam mp1, MsgParam mp2) {
     if (ws::low16s(mp1) != kColumnListId || state.refilling_list) return 0;
     const uint16_t code = ws::high16(mp1);
@@ -189,6 +242,70 @@
     if (selected >= 0) state.current_column = int16_t(selected);
     follow_column(program, state);
     return 0;
+}
+
+// The 0-based column that a digit chooses; -1 for any other character.
+int32_t column_for_digit(uint16_t typed) {
+    if (typed < '0' || typed > '9') return -1;
+    return typed == '0' ? kZeroDigitColumn - 1 : typed - '1';
+}
+
+// The item that an upper-case letter starts; 0 for any other character.
+int16_t item_for_letter(uint16_t letter) {
+    for (int i = 0; i < kButtonScreenButtons; ++i)
+        if (letter == uint16_t(kItemLetters[i])) return int16_t(kTableNameItem + i);
+    return 0;
+}
+
+void add_key_line(std::string& text, const std::string& key, const std::string& meaning) {
+    if (!text.empty()) text += '\n';
+    text += key + "  " + meaning;
+}
+
+// One line for each key or range of keys. Digits beyond the columns of the current table do nothing,
+// so they are not named: with 5 columns the range is 1-5, with 10 it is 1-9 and 0 has its own line.
+std::string key_help_text(const Program& program) {
+    std::string text;
+    for (int i = 0; i < kButtonScreenButtons; ++i)
+        add_key_line(text, std::string(1, kItemLetters[i]), kButtonTexts[i]);
+    add_key_line(text, std::string(1, kChainLetter), "ALL COLUMN ITEMS IN TURN");
+    const int16_t rows = list_rows(program);
+    if (rows == 0) return text;
+    const int last_digit = std::min<int>(rows, 9);
+    add_key_line(text, last_digit == 1 ? "1" : "1-" + std::to_string(last_digit), "COLUMN WITH THIS NUMBER");
+    if (rows >= kZeroDigitColumn) add_key_line(text, "0", "COLUMN " + std::to_string(kZeroDigitColumn));
+    add_key_line(text, std::string(1, kNextColumnKey), "NEXT COLUMN");
+    add_key_line(text, std::string(1, kPreviousColumnKey), "PREVIOUS COLUMN");
+    return text;
+}
+
+// The box takes the keyboard while it is open; afterwards the focus goes back to its control.
+void show_key_help(const Program& program, const ColumnEditorState& state, Window client) {
+    ws::message_box(client, key_help_text(program), "COLUMN EDITOR KEYS", ws::MbButtons::Ok,
+                    ws::MbIcon::None);
+    focus_control(program, state, client);
+}
+
+// Runs what a typed character stands for; a character without a meaning does nothing.
+int16_t typed_character(Program& program, ColumnEditorState& state, Window client, uint16_t typed) {
+    const int32_t column = column_for_digit(typed);
+    if (column >= 0) {
+        choose_column(program, state, client, column);
+        return 0;
+    }
+    const uint16_t letter = typed >= 'a' && typed <= 'z' ? uint16_t(typed - 'a' + 'A') : typed;
+    switch (letter) {
+    case kNextColumnKey: step_column(program, state, client, 1); return 0;
+    case kPreviousColumnKey: step_column(program, state, client, -1); return 0;
+    case kKeyHelpKey: show_key_help(program, state, client); return 0;
+    case kChainLetter: return start_item(program, state, client, kColumnTypeItem, true);
+    default: break;
+    }
+    const int16_t id = item_for_letter(letter);
+    if (id == 0) return 0;
+    // As after a click, the focus walk continues from the button whose item was started.
+    state.focus = focus_on_button(id, kTableNameItem);
+    return start_item(program, state, client, id, false);
 }
 
 int16_t character(Program& program, ColumnEditorState& state, Window client, MsgParam mp1, MsgParam mp2) {
@@ -203,13 +320,7 @@
         focus_control(program, state, client);
         return 0;
     }
-    switch (key.character) {
-    case 'A':
-    case 'a': return start_item(program, state, client, kColumnTypeItem, true);
-    case 'X':
-    case 'x': return start_item(program, state, client, kEditorExit, false);
-    default: return 0;
-    }
+    return typed_character(program, state, client, key.character);
 }
 
 // The graph colour window has closed: its colour goes into the column it
